SaveScreenshots assumes that the dialog it gets has its usual settings. With the graticule switched off, the "no-graticule" picture shows one. With the legend off, the hover picture lacks the legend it is meant to show. A place less than a degree west or south comes back on the wrong side after the compass warning pictures, so the last Map Info picture describes another place. Those pictures should also show exactly 86 N 150 E. The history pictures should begin with the declination, and the dialog should get its graticule, legend, place and history element back.

The screenshot code drives the dialog the way a user does: it triggers menu actions, types into edits and saves what appears. That works as long as the dialog starts from the state the code has in mind. CNorvaneDlg loads its settings from a store, however, and SaveScreenshots takes any CNorvaneDlg by reference, so the starting state is not fixed. In four spots the present lines rely on an assumption about it that can be false.

The first spot is the graticule. The code calls dialog.graticuleAction->trigger(), saves norvane-skin1-zoom6-no-graticule and triggers the action again. The action is a toggle, so the first call removes the graticule only when it is on. If it starts off, the first call turns it on, the file named no-graticule shows a graticule, and the second call turns it off again. The dialog ends up right, but the picture is the opposite of its name.

The second spot is SaveHover. Its comment promises the legend and the line of the point under the mouse, yet it only selects the declination skin and sends the mouse move. The legend has its own switch, legendAction, and nothing in SaveHover looks at it. With that switch off, the picture lacks half of what the comment describes.

The third spot is the most serious, because it leaves the dialog in a wrong state. Before the compass warning pictures, the code keeps the texts of the two degree edits, and afterwards it types them back in. Those texts do not hold the whole angle: degrees_minutes.h states that an angle between -1 and 0 degrees shows "   0", with its side given only in the read-out. Take a longitude of -0.5 degrees. The saved text is "   0", the code types 150.0, and then it types "   0" again. By then nothing records that the place was west, so it most likely comes back as 0 degrees 30 minutes east. That is a full degree away and in zone 31 instead of zone 30. The norvane-map-info picture is taken right after this and describes that other place.

The same lines have a smaller problem on the way in. The comment says 86 N 150 E, but only the degree edits are typed. A degree text probably keeps the minutes already there, so a place at 45 degrees 30 minutes north would give 86 degrees 30 minutes rather than 86. The picture therefore depends on where the dialog happened to be.

The fourth spot is the history window. Its first picture is meant to show the declination, but the code saves whatever element the list holds, and at the end it sets index 0 whatever was chosen before. For a window that has just been made this probably makes no difference. For one where the user has already picked another element, both the first picture and the final choice are wrong.

For the two switches I want a small helper, SwitchTo, that takes an action and the wanted check mark and triggers the action only when the two differ. Going through trigger() keeps the dialog's own handler in charge of the state, the redraw and the check mark. Calling setChecked() directly could move the mark without running a handler connected to triggered. Calling ToggleGlobeGraticule or ToggleGlobeLegend on the state would leave the menu's check mark behind. With the graticule off at the start, SwitchTo(graticuleAction, false) does nothing, the picture has no graticule, and the call that restores the choice does nothing either. With it on, the action is triggered twice, exactly as now.

SaveHover reads the legend's check mark first, selects the skin, switches the legend on, takes the picture and puts the legend back before it returns to the earlier skin. The order is deliberate: both legend switches happen while the declination skin is shown, so the redraw for the legend applies to a skin that has one.

For the place, reading the minute edits as well would not be enough, because the sign would still be missing and minutes are shown only to a thousandth. Typing "-0" would depend on how the edit parses it. The state already holds the exact angles in m_longitude and m_latitude, in radians and public, so I keep those two numbers. A helper, ShowPlace, sets them, runs updateFromGeographic and drawGlobe, and then emits the globe view's stateChanged signal, on which the dialog copies the written texts to its widgets. This is the same sequence a click on the globe uses to commit a place. Without the signal, the state would be right while the edits and the compass warning label kept their old texts.

With ShowPlace, the pole is 150.0 * radiansPerDegree and 86.0 * radiansPerDegree, so the minutes are zero wherever the dialog was. Afterwards the longitude of -0.5 degrees goes back as the same double, and the easting, northing and zone are computed from it again. The constant comes from geo.h, which I include directly instead of relying on another header to bring it in. One visible consequence is that the two compass warning pictures may differ slightly from today's when the starting place has minutes, and that is intended.

In the history part I keep the list's current index, select index 0 before the first picture and restore the kept index before the window closes. The cursor is not part of this: the keys still move it back for the second picture.

A test should start from a dialog at a longitude of -0.5 degrees, with the graticule and legend off and history element 2 chosen, and call SaveScreenshots. It should then check that m_longitude is still negative and equal to its old value within rounding, that both actions are unchecked and that the element index is 2. A second case with both switches on should find them still on. The file names and their order do not change, so a check on the returned paths should keep passing.

@@ -23,6 +23,7 @@
 #include "HistoryWindow.h"
 #include "NorvaneDlg.h"
 #include "control_ids.h"
+#include "geo.h"
 #include "report.h"
 
 namespace norvane {
@@ -66,13 +67,37 @@
   QApplication::sendEvent(globe, &move);
 }
 
-// The declination skin with the mouse over the globe (its legend and the line of the point
-// under the mouse), saved as NAME; the dialog's skin afterwards.
+// Brings the check mark of the menu switch ACTION (the graticule, the legend) to ON. A
+// switch that stands there already is left alone: triggering it would turn it the other
+// way.
+void SwitchTo(QAction* action, bool on) {
+  if (action->isChecked() != on) action->trigger();
+}
+
+// Puts DIALOG at LONGITUDE, LATITUDE (radians) as a click on the globe commits a place:
+// the update flow, a redraw, and the signal on which the dialog shows the written texts.
+// The degree edits cannot stand in for the angles: between -1 and 0 degrees their text is
+// "0" without the side, and the minutes are in edits of their own.
+void ShowPlace(CNorvaneDlg& dialog, double longitude, double latitude) {
+  DialogState& state = dialog.state();
+  state.m_longitude = longitude;
+  state.m_latitude = latitude;
+  state.updateFromGeographic();
+  state.drawGlobe();
+  emit dialog.globe()->stateChanged();
+}
+
+// The declination skin with the mouse over the globe (its legend, also when the dialog has
+// it switched off, and the line of the point under the mouse), saved as NAME; the dialog's
+// legend switch and skin afterwards.
 void SaveHover(Shooter& shooter, CNorvaneDlg& dialog, const QString& name) {
   const int skin = dialog.state().m_view.m_skin;
+  const bool legend = dialog.legendAction->isChecked();
   dialog.skinActions[kDeclinationSkin - 1]->trigger();
+  SwitchTo(dialog.legendAction, true);
   HoverGlobe(dialog);
   shooter.save(&dialog, name);
+  SwitchTo(dialog.legendAction, legend);
   if (skin >= kTopoSkin && skin <= kIntensitySkin) dialog.skinActions[skin - 1]->trigger();
 }
 
@@ -218,9 +243,12 @@
     dialog.zoomTrackbar()->setValue(100);
     shooter.save(&dialog, QStringLiteral("norvane-skin5-zoom6"));
     dialog.skinActions[0]->trigger();
-    dialog.graticuleAction->trigger();
+    // Without the graticule, whether or not the dialog shows one; then the dialog's own
+    // choice again.
+    const bool graticule = dialog.graticuleAction->isChecked();
+    SwitchTo(dialog.graticuleAction, false);
     shooter.save(&dialog, QStringLiteral("norvane-skin1-zoom6-no-graticule"));
-    dialog.graticuleAction->trigger();
+    SwitchTo(dialog.graticuleAction, graticule);
     SaveHover(shooter, dialog, QStringLiteral("norvane-hover"));
     // The declination skin of the high-resolution model (WMMHR2025 from 2025), at zoom 1
     // and 6; then the catalogue the dialog had.
@@ -243,6 +271,9 @@
   {
     dialog.onHistory();
     HistoryWindow* history = dialog.historyWindow();
+    // The window may have been used before: its element is kept for afterwards.
+    const int element = history->elementList()->currentIndex();
+    history->elementList()->setCurrentIndex(0);
     shooter.save(history, QStringLiteral("norvane-history"));
     history->chart()->setFocus();
     for (int i = 0; i < 12; ++i) {
@@ -258,15 +289,16 @@
     history->elementList()->setCurrentIndex(1);
     shooter.save(history, QStringLiteral("norvane-history-hr-inclination"));
     dialog.modelActions[catalogue]->trigger();
-    history->elementList()->setCurrentIndex(0);
+    history->elementList()->setCurrentIndex(element);
     history->close();
   }
-  // Near the north magnetic pole (86 N 150 E): the compass zone's warning, and Map Info
-  // with it; the place is put back afterwards.
-  const QString longitude = dialog.edit(kLongitudeDegrees)->text();
-  const QString latitude = dialog.edit(kLatitudeDegrees)->text();
-  dialog.applyEditText(kLongitudeDegrees, QStringLiteral("150.0"));
-  dialog.applyEditText(kLatitudeDegrees, QStringLiteral("86.0"));
+  // Near the north magnetic pole (86 N 150 E, without the minutes of the dialog's place):
+  // the compass zone's warning, and Map Info with it. The place is put back afterwards
+  // from the state's own angles, which keep the side of a place within a degree of the
+  // equator or the prime meridian.
+  const double longitude = dialog.state().m_longitude;
+  const double latitude = dialog.state().m_latitude;
+  ShowPlace(dialog, 150.0 * radiansPerDegree, 86.0 * radiansPerDegree);
   shooter.save(&dialog, QStringLiteral("norvane-compass-warning"));
   {
     QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kMapInfoCaption),
@@ -274,8 +306,7 @@
     box.show();
     shooter.save(&box, QStringLiteral("norvane-map-info-compass-warning"));
   }
-  dialog.applyEditText(kLongitudeDegrees, longitude);
-  dialog.applyEditText(kLatitudeDegrees, latitude);
+  ShowPlace(dialog, longitude, latitude);
   {
     QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kMapInfoCaption),
                     QString::fromStdString(MapInfoText(dialog.state())), QMessageBox::Ok, &dialog);
